The block tests judge a selection mostly by what a push or delete does with it afterwards. They never state which lines or characters the block covers, nor that it is off once it has been used, so a failure does not say whether the selection or the operation is wrong.

Please have these tests state the covered range and the on/off state directly. Add cases for selecting in both directions, moving a block out and popping it back, switching a block off unused, and deleting a block without touching the stack or undo_char. Program behaviour stays as it is.

The tests here make a selection with `select_to`, run a command on it and look at the outcome: the text, the clipboard or the string stack. The first test, for example, selects from line 1 to line 4, pushes, selects again from line 5 up to line 3, pushes again, and then checks the clipboard. At no point does it ask what the selection itself was.

That is a weakness because two steps are judged by one result. First the block is turned into a range, and then that range is copied or removed. If the pushed text is one line short, the failure cannot say whether the range was wrong or the copying was. Two mistakes that cancel each other out would not show at all.

The program already offers what is needed to separate the steps. `get_block_extent` returns a `block_extent`, and its header states the rule precisely. A line block runs from `first_line` up to but not including `last_line`, with both offsets 0. A character block runs from its first line and offset up to but not including its last line and offset. The document also carries `block_state`, which is `block_kind::none` when there is no block.

I want one fixture helper, `covered()`, which turns this into a short string: `off`, `lines 1,0 4,0` or `characters 0,2 1,1`. The alternative is to compare the five fields one by one at each use, which costs many lines and gives failures that are hard to read. `block_extent` has no equality operator, and adding one means changing a header for the sake of a test. A string also fits the fixture, since `shown()` already describes the text and cursor that way.

The helper has to look at `block_state` before it calls `get_block_extent`, because the header says that the extent is only meaningful while a block is on. It also prints the offsets for line blocks, although they should always be 0. Leaving them out would silently ignore a part of the documented contract that is cheap to check.

The first example is the downward selection in the first test. The anchor is at line 1, position 1, and `select_to(4, 1)` moves the cursor to line 4. Today nothing is checked between the selection and the push. With the helper, the test expects `lines 1,0 4,0` before the push. This says that line 4 is excluded and that the anchor's position 1 plays no part in a line block. The upward selection from line 5 to line 3 should then read `lines 3,0 5,0`, which leaves out the anchor line.

The character blocks in the same test deserve the same treatment. With the anchor at line 1, position 1 and the cursor at line 0, position 2, the range must be `characters 0,2 1,1`, so start and end are ordered by place in the text and not by which one is the anchor. The later selection to the end of the last line should read `characters 0,2 1,4`. Offset 4 is where the end mark stands, so this check states the existing comment about never taking the end mark as a value.

The second missing fact is that a block is gone once it has been used. In the first test, the plain push is followed by another `select_to`, which starts with `toggle_block`. If the push had left the block on, that toggle would switch it off and the next push would take something else. The test relies on this without saying so, and I want it to expect `off` right after the first push.

For the rules themselves I prefer a table over more hand-written sequences. Each row gives an anchor, a cursor, the expected extent, the stack entry and the text left after a move. Two rows select the same two characters of `abcd`, once from position 1 to 3 and once from 3 to 1. Both must give `characters 0,1 0,3`, the entry `Cbc` and the text `a|d` on the first line. Another two rows do the same for whole lines, from line 0 to line 2 and back. The remaining rows cross line ends, one of them selecting only the tail of a line together with its line end.

Each row can also check the way back. After a move I pop the entry with removal at the place where the cursor was left, and the text must be exactly what it was before. For this I compare `testing::internal_lines` instead of `shown()`, because the row is about the text and its line ends, not about where a pop of several lines puts the cursor. The stack is compared with a single entry in every round, so an entry that a pop failed to remove shows up in the following row.

Switching a block off without using it needs a case of its own. With `one`, `two`, `three` and the cursor at line 0, position 1, toggling once should give the empty range `characters 0,1 0,1`, and toggling again should give `off`. Then I select down to line 1, where the block covers only `one`, and switch it off. A push must now take the cursor line, `Ltwo\r\n`. An insertion of `x` must then go through and give `tx|wo`, which shows that editing is possible again.

`delete_block` is documented as not being recorded for `undo_char`, and that can be observed rather than assumed. I first delete the `d` of `abcd` with recording on, then select from line 0, position 1 to line 1, position 2 and delete the block. The text should be `a|gh` followed by `ijkl`, and the stack should be empty. A following `undo_char` must bring back the `d`, giving `a|dgh`. If the block's characters were recorded, one of them would come back instead.

Two existing tests gain from the helper as well. After the refused insertions, deletions and undo commands, the block should still be `characters 0,2 0,2`, so a refusal neither moves the block nor ends it. In the large test, `put_cursor` places the cursor directly on line 300001 without any motions. The range `characters 0,2 300001,1` confirms that the extent comes from anchor and cursor alone, and `off` afterwards confirms that `delete_block` ends the selection.

None of this needs a change to the program, and every existing check stays. The new expectations follow from the header comments and from results that the tests already rely on. All the table texts have three lines, which fit into the five rows of the fixture's pane, so `expect_sound` can run in every round without scrolling getting in the way. The opening comment of the file lists what the tests cover, so it should also mention the range of a block and when it goes off.

@@ -1,6 +1,7 @@
-// Tests of block selection, the string stack and the clipboard: what a push
-// takes, what a move deletes, where a pop or the clipboard puts its text, the
-// full-stack question, and the edits a block refuses.
+// Tests of block selection, the string stack and the clipboard: what a block
+// covers and when it goes off, what a push takes, what a move deletes, where a
+// pop or the clipboard puts its text, the full-stack question, and the edits a
+// block refuses.
 #include "text/block.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
     context.stack = &stack;
     context.deleted = &deleted;
   }
+  // What the block covers, its start and end each as line,offset: "off",
+  // "lines 1,0 4,0" or "characters 0,2 1,1".
+  std::string covered() const {
+    if (document.block_state == block_kind::none) return "off";
+    block_extent extent = get_block_extent(document);
+    auto place = [](std::int32_t line, std::int32_t offset) {
+      return " " + std::to_string(line) + "," + std::to_string(offset);
+    };
+    return (extent.whole_lines ? "lines" : "characters") + place(extent.first_line, extent.first_offset) +
+           place(extent.last_line, extent.last_offset);
+  }
   // A block from the cursor to `line`, `position`, made by motions.
   void select_to(std::int32_t line, std::int32_t position) {
     toggle_block(document, context);
@@ -42,17 +54,22 @@
 TEST_F(blocks, blocks_take_whole_lines_or_the_characters_between_their_ends) {
   text({"l0", "l1", "l2", "l3", "l4", "l5"}, 1, 1);
   select_to(4, 1);
+  EXPECT_EQ(covered(), "lines 1,0 4,0");
   push_string(document, context, false);  // downward: the lines above the cursor line
+  EXPECT_EQ(covered(), "off");  // a push ends the block even when it deletes nothing
   put_cursor(5, 0);
   select_to(3, 0);
+  EXPECT_EQ(covered(), "lines 3,0 5,0");
   push_string(document, context, true);  // upward: without the anchor line
   EXPECT_EQ(user.clipboard, "l3\r\nl4\r\n");
   EXPECT_EQ(shown(), "l0\nl1\nl2\n|l5");
   text({"abcd", "efgh", "ijkl"}, 1, 1);
   select_to(0, 2);  // the cursor before the anchor
+  EXPECT_EQ(covered(), "characters 0,2 1,1");
   push_string(document, context, true);
   EXPECT_EQ(shown(), "ab|fgh\nijkl");
   select_to(1, 4);  // up to the end of the last line, never its end mark
+  EXPECT_EQ(covered(), "characters 0,2 1,4");
   push_string(document, context, true);
   EXPECT_EQ(shown(), "ab|");
   EXPECT_EQ(stack.entries, (entries{"Ll1\r\nl2\r\nl3\r\n", "Ll3\r\nl4\r\n", "Ccd\r\ne", "Cfgh\r\nijkl"}));
@@ -65,6 +82,35 @@
   user.clipboard_fails = true;  // which does not stop the push
   push_string(document, context, false);
   EXPECT_EQ(stack.entries, (entries{"Cab"}));
+}
+
+TEST_F(blocks, a_block_moved_out_in_either_direction_and_popped_again_restores_the_text) {
+  const struct {
+    std::int32_t anchor_line, anchor_position, line, position;
+    const char* extent;
+    byte_string entry;
+    const char* left;  // the text after the move
+  } rows[] = {
+      {0, 1, 0, 3, "characters 0,1 0,3", "Cbc", "a|d\nefgh\nijkl"},
+      {0, 3, 0, 1, "characters 0,1 0,3", "Cbc", "a|d\nefgh\nijkl"},
+      {1, 0, 0, 2, "characters 0,2 1,0", "Ccd\r\n", "ab|efgh\nijkl"},  // a line end at the end
+      {0, 2, 2, 3, "characters 0,2 2,3", "Ccd\r\nefgh\r\nijk", "ab|l"},
+      {0, 0, 2, 0, "lines 0,0 2,0", "Labcd\r\nefgh\r\n", "|ijkl"},
+      {2, 0, 0, 0, "lines 0,0 2,0", "Labcd\r\nefgh\r\n", "|ijkl"},
+  };
+  for (const auto& row : rows) {
+    text({"abcd", "efgh", "ijkl"}, row.anchor_line, row.anchor_position);
+    select_to(row.line, row.position);
+    EXPECT_EQ(covered(), row.extent);
+    push_string(document, context, true);
+    EXPECT_EQ(covered(), "off");
+    EXPECT_EQ(shown(), row.left);
+    EXPECT_EQ(stack.entries, (entries{row.entry}));
+    EXPECT_EQ(user.clipboard, row.entry.substr(1));  // without the type byte
+    pop_string(document, context, true);
+    EXPECT_EQ(testing::internal_lines(document), (entries{"abcd\r\n", "efgh\r\n", "ijkl\x1A"}));
+    expect_sound();
+  }
 }
 
 TEST_F(blocks, without_a_block_the_cursor_line_is_taken_and_pops_go_at_the_cursor_or_above_its_line) {
@@ -95,6 +141,7 @@
   backspace_word(document, context);
   undo_char(document, context);
   undo_line(document, context);
+  EXPECT_EQ(covered(), "characters 0,2 0,2");  // still on, where it was
   EXPECT_EQ(shown(), "Ab|\ndef");
   put_cursor(0, 0);
   change_word_case(document, context);
@@ -116,8 +163,43 @@
   text(lines, 0, 2);
   toggle_block(document, context);
   put_cursor(300001, 1);
+  EXPECT_EQ(covered(), "characters 0,2 300001,1");
   delete_block(document, context);
+  EXPECT_EQ(covered(), "off");
   EXPECT_EQ(shown(), "fi|ast");
+  expect_sound();
+}
+
+TEST_F(blocks, a_block_switched_off_unused_leaves_the_cursor_line_to_pushes_and_edits) {
+  text({"one", "two", "three"}, 0, 1);
+  toggle_block(document, context);
+  EXPECT_EQ(covered(), "characters 0,1 0,1");  // on, but still empty
+  toggle_block(document, context);
+  EXPECT_EQ(covered(), "off");
+  select_to(1, 1);
+  EXPECT_EQ(covered(), "lines 0,0 1,0");
+  toggle_block(document, context);
+  EXPECT_EQ(covered(), "off");
+  EXPECT_EQ(shown(), "one\nt|wo\nthree");
+  push_string(document, context, false);
+  EXPECT_EQ(stack.entries, (entries{"Ltwo\r\n"}));  // not "one", which the block covered
+  insert_string(document, context, "x", true, true, false);
+  EXPECT_EQ(shown(), "one\ntx|wo\nthree");
+  expect_sound();
+}
+
+TEST_F(blocks, a_deleted_block_reaches_neither_the_stack_nor_undo_char) {
+  text({"abcd", "efgh", "ijkl"}, 0, 3);
+  delete_char(document, context, true, true, false);  // the only recorded deletion
+  put_cursor(0, 1);
+  select_to(1, 2);
+  EXPECT_EQ(covered(), "characters 0,1 1,2");
+  delete_block(document, context);
+  EXPECT_EQ(covered(), "off");
+  EXPECT_EQ(shown(), "a|gh\nijkl");
+  EXPECT_TRUE(stack.empty());
+  undo_char(document, context);
+  EXPECT_EQ(shown(), "a|dgh\nijkl");
   expect_sound();
 }
 
